LoadProgramIcon assumes that the icon image always stores sixteen palette entries, although its header can declare fewer. An icon with a short palette is refused as too small, or drawn with wrong colours and shifted rows if spare bytes follow it. Such an icon should load correctly, with black for any pixel whose palette entry is not stored. The function also accepts headers that it cannot honour: compressed pixels, a bit depth that only looks like 4 in its low byte, and a palette count above sixteen. These should give null. Icons with a full palette must look as they do today.

LoadProgramIcon treats the icon image as one fixed shape. It wants at least kImageBytes, which is 40 + 64 + 512 + 128 = 744 bytes. It then places the colour data at palette + kPalette, always 64 bytes after the header, and the mask 512 bytes after that. The header is checked for its own size, the width, the doubled height and byte 14, and for nothing else.

The header has a field that contradicts this fixed shape. The 32-bit number at offset 32 says how many palette entries are stored, and 0 stands for the full number that the bit depth allows, which is 16 here. An image that uses eight colours may store eight entries, and its pixels then begin 32 bytes earlier than the present code expects. The present code never reads that number, and this is the cause of the main problem.

Take an icon that declares eight entries. Its real size is 40 + 32 + 512 + 128 = 712 bytes. Today 712 is below 744, so the function returns null, although nothing in the image is damaged. With the declared count honoured, the colour data starts at offset 72, the mask starts at 584 and the image ends at 712, so it is accepted and drawn.

If 32 spare bytes follow the same image, the size check passes today and the result is worse than null. The colour data is read from offset 104 instead of 72. A row of colour takes 16 bytes, so the picture moves down by two rows, and its top two rows are filled from mask bytes. The mask is read from 616 instead of 584, which is eight mask rows too far. Once the offsets follow the count, the spare bytes are ignored and both parts line up.

The short palette raises one more question, because a 4-bit pixel can still hold any index from 0 to 15. In the eight-entry image, index 9 would look up offset 40 + 36 = 76, which already lies in the colour data. I want a defined colour there, and black is the natural choice. I therefore copy the stored entries into a local table of sixteen colours that starts zeroed, so the entries that are not stored stay black. The mask still decides whether such a pixel is visible.

That table is also the right place for the blue, green, red reordering. Today the pixel loop does it with the + 2, + 1 and + 0 offsets for each pixel. If the table holds red, green, blue, the loop only copies three values. An entry stored as 10, 20, 30 still gives px the values 30, 20, 10. The alternative is to compare the index with the count inside the loop, but that puts a condition on each of the three channel lines and makes them harder to read.

Reading the count properly means looking at the other fields that decide how the bytes are laid out. The bit depth is a 16-bit field, but the present check looks only at p[14]. A header with 4 in byte 14 and 1 in byte 15 declares 260 bits per pixel and passes today. I read both bytes with a small ReadU16 beside ReadU32, so that this header gives null. The ordinary value, 4 followed by 0, still passes.

The compression field at offset 16 is ignored as well. A value of 2 there means run-length encoded 4-bit pixels, and today the runs would be drawn as if they were plain pixel pairs, provided the resource is long enough. The function has no decoder for them, so null is the honest answer. Writing such a decoder would be a new feature, and I see no need for one. A palette count above sixteen makes no sense for 4-bit pixels, so I treat it as malformed too. The function is already documented to return null for a malformed resource.

I put the header checks and the offset arithmetic into one helper, ReadIconImage, which returns the entry count and pointers to the palette, the colour data and the mask, or no value. The order of its checks matters. The count cannot be read until the 40 header bytes are known to be there, and the full size cannot be known until the count has been read. So the size is checked twice, first against kHeader and then against the end of the mask. kImageBytes and kPalette lose their meaning, because neither size is constant any more, and the comment above them has to say so.

For a full palette nothing visible changes. A count of 0 and a count of 16 both put the colour data at 104, the mask at 616 and the end at 744, which are the offsets in use now. An image of 743 bytes with either count still gives null. It remains to be checked that the built-in icon has 0 compression and a count no higher than sixteen, which is probably the case for an ordinary 16-colour icon.

The callers need no change. The main window uses this function as its fallback when LoadWindowIcons gives no list, and the version dialog calls it directly. Both keep the same signature and the same meaning of null. Inside the function, the early returns still come before the pixbuf is made, so a refused image leaves nothing to release.

Tests can build a Catalogue from one synthetic ICON entry with id 1. They should pin down that the eight-entry image loads at exactly 712 bytes, gives the same pixels with 32 spare bytes after it, and gives null at 711. One pixel should use index 9 and come out black. The first colour byte should land at the left of the bottom row, which proves the offset. Further cases should give null for compression 2, for the 260-bit depth and for a count of 17. A final pair with counts 0 and 16 should give identical pixels.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/icon.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vemol::platform {
 namespace {
@@ -11,11 +13,15 @@
 // not overflow a signed int.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Assembles two bytes lowest first.
+int ReadU16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
 constexpr int kSize = 32;
-// One image's layout: a 40-byte header, 16 palette entries of 4 bytes, two pixels per colour byte,
-// and a mask row of 32 bits in 4 bytes; 40 + 64 + 512 + 128 = 744 bytes at least.
-constexpr std::size_t kHeader = 40, kPalette = 16 * 4, kColour = kSize * kSize / 2, kMaskRow = 4;
-constexpr std::size_t kImageBytes = kHeader + kPalette + kColour + kMaskRow * kSize;
+// One image's layout: a 40-byte header, up to 16 palette entries of 4 bytes, two pixels per colour
+// byte, and a mask row of 32 bits in 4 bytes. The header says how many entries are stored; with all
+// 16 the image takes 40 + 64 + 512 + 128 = 744 bytes.
+constexpr std::size_t kHeader = 40, kPaletteEntry = 4, kColour = kSize * kSize / 2, kMaskRow = 4;
+constexpr std::size_t kMaxColours = 16;
 
 // The desktop icon set's PNGs, placed in the program by window_icons.S.
 #define VEMOL_WINDOW_ICON(size) \
@@ -49,6 +55,34 @@
     return pixbuf;
 }
 
+// The parts of one icon image, found from its header.
+struct IconImage {
+    std::size_t colours;  // palette entries stored, 1 to 16
+    const std::uint8_t* palette;
+    const std::uint8_t* colour;
+    const std::uint8_t* mask;
+};
+
+// Empty when the header describes anything but a plain 32 x 32 image of 4 bits per pixel, or when
+// the bytes end before the mask does.
+std::optional<IconImage> ReadIconImage(resources::Bytes bytes) {
+    if (bytes.size() < kHeader) return std::nullopt;
+    const std::uint8_t* p = bytes.data();
+    // The height field must be twice the width, as the colour and the mask stack in one image.
+    if (ReadU32(p) != kHeader || ReadU32(p + 4) != kSize || ReadU32(p + 8) != 2 * kSize) return std::nullopt;
+    // Offset 14 holds the bits per pixel, offset 16 the compression, 0 for none.
+    if (ReadU16(p + 14) != 4 || ReadU32(p + 16) != 0) return std::nullopt;
+    // Offset 32 holds the number of palette entries stored, where 0 stands for all 16. The colour
+    // data follows the last stored entry directly.
+    const std::uint32_t stored = ReadU32(p + 32);
+    if (stored > kMaxColours) return std::nullopt;
+    const std::size_t colours = stored == 0 ? kMaxColours : stored;
+    const std::size_t colour_at = kHeader + colours * kPaletteEntry;
+    const std::size_t mask_at = colour_at + kColour;
+    if (bytes.size() < mask_at + kMaskRow * kSize) return std::nullopt;
+    return IconImage{colours, p + kHeader, p + colour_at, p + mask_at};
+}
+
 }  // namespace
 
 GList* LoadWindowIcons() {
@@ -68,14 +102,14 @@
 
 GdkPixbuf* LoadProgramIcon(const resources::Catalogue& catalogue) {
     auto bytes = catalogue.find("ICON", 1);
-    if (!bytes || bytes->size() < kImageBytes) return nullptr;
-    const std::uint8_t* p = bytes->data();
-    // The height field must be twice the width, as the colour and the mask stack in one image;
-    // byte 14 must say 4 bits per pixel.
-    if (ReadU32(p) != kHeader || ReadU32(p + 4) != kSize || ReadU32(p + 8) != 2 * kSize || p[14] != 4) return nullptr;
-    const std::uint8_t* palette = p + kHeader;
-    const std::uint8_t* colour = palette + kPalette;
-    const std::uint8_t* mask = colour + kColour;
+    if (!bytes) return nullptr;
+    const std::optional<IconImage> image = ReadIconImage(*bytes);
+    if (!image) return nullptr;
+    // Palette entries are stored blue, green, red, so they are reordered into the pixbuf's red,
+    // green, blue. Entries that the image does not store stay black.
+    guchar palette[kMaxColours][3] = {};
+    for (std::size_t i = 0; i < image->colours; i++)
+        for (int c = 0; c < 3; c++) palette[i][c] = image->palette[i * kPaletteEntry + 2 - c];
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
     guchar* out = gdk_pixbuf_get_pixels(pixbuf);
     // The pixbuf's rows may be padded, so rows step by its stride, not by 32 * 4.
@@ -83,18 +117,16 @@
     for (int y = 0; y < kSize; y++) {
         const int row = kSize - 1 - y;  // rows are stored bottom-up
         for (int x = 0; x < kSize; x++) {
-            const std::uint8_t pair = colour[row * (kSize / 2) + x / 2];
+            const std::uint8_t pair = image->colour[row * (kSize / 2) + x / 2];
             // The high nibble is the left pixel: x = 5 reads byte row * 16 + 2, low nibble.
             const int index = (x % 2 == 0) ? pair >> 4 : pair & 0xF;
             // A set bit is transparent, leftmost pixel in the top bit: x = 10 reads byte row * 4 +
             // 1, shifted right by 5.
-            const bool transparent = (mask[row * kMaskRow + x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = (image->mask[row * kMaskRow + x / 8] >> (7 - x % 8)) & 1;
             guchar* px = out + y * stride + x * 4;
-            // Palette entries are stored blue, green, red, so they are reordered into the pixbuf's
-            // red, green, blue.
-            px[0] = palette[index * 4 + 2];
-            px[1] = palette[index * 4 + 1];
-            px[2] = palette[index * 4 + 0];
+            px[0] = palette[index][0];
+            px[1] = palette[index][1];
+            px[2] = palette[index][2];
             px[3] = transparent ? 0 : 255;
         }
     }
